The media types generator accepts exactly one mime.types file, so a project that wants to add or correct a few extensions has to maintain its own copy of the whole list. Let it take several mime.types files in one run, with earlier files winning over later ones for the same extension. If a file's contents are rejected, the error should say which file it was.

Today `main` insists on `argc != 3` being false, so the command line is one output path and one input path. All the input handling after that is tied to `argv[2]`: the stream, the "cannot open" error and the "no entries in" error. A project that wants a stock list plus a handful of its own entries therefore has to concatenate the files before the generator runs, or keep an edited copy of the stock list. Since this runs at build time, taking the extra files directly is simpler than adding another build step.

The header comment already sets a precedence rule: the first line that lists an extension wins. The natural extension is to treat the inputs as if they were read one after another, so an earlier file beats a later one. `std::map::merge` does exactly this, because it leaves an element behind when the destination already has its key. I can then keep `parse` as it is and merge its result per file. Feeding one concatenated stream to `parse` would give the same precedence, but a file without a final newline could run into the next one, and it would be harder to tell which file caused an error.

That last point matters more once there are several inputs. `parse` is given only a stream, so it cannot know the path. I want a small `parse_file` helper that opens the path, calls `parse`, and rethrows a `std::runtime_error` with the path in front of the original message. This also applies to a run with a single input, so the text of that error changes slightly there, while the exit status is still 1. The "cannot open" and "no entries in" messages already contain the path and keep their wording.

Take `media_types_gen out.cpp extra.types mime.types`, where `extra.types` holds `text/markdown md` and `mime.types` holds `text/x-markdown md`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new loop, `extra.types` is parsed first and `md` maps to `text/markdown`; merging `mime.types` adds its other extensions but leaves `md` alone. With the two inputs swapped, `md` becomes `text/x-markdown`. With just `mime.types`, the table is the result of that one parse, as it is now.

I keep the emptiness check per file instead of applying it to the merged table. An input that contributes nothing is more likely a wrong path or a truncated file than an intention, and a check on the merged table would hide it behind the other inputs. All of the parsing happens before `write_file_atomically`, so a bad second file still leaves the existing output untouched. A test should pin down the precedence in both orders, the failure when the second of two files is empty, and the path in the error for a malformed file.

@@ -1,10 +1,12 @@
 // Build-time generator: turns a mime.types file ("type ext ext ..." per line,
 // "#" comments) into a C++ source that defines detail::embedded_media_types().
 //
-//   media_types_gen OUTPUT.cpp MIME_TYPES
+//   media_types_gen OUTPUT.cpp MIME_TYPES [MIME_TYPES...]
 //
 // Extensions are folded to lower case, since lookups ignore case. When an
-// extension is listed more than once, the first line that lists it wins.
+// extension is listed more than once, the first line that lists it wins. Files
+// are taken in the order given, so a short list of overrides goes before the
+// full list that it corrects.
 
 #include <algorithm>
 #include <fstream>
@@ -65,18 +67,31 @@
            "}  // namespace orvi::http::detail\n";
 }
 
+// Parses one input file. Every error names the file, since there may be several.
+std::map<std::string, std::string> parse_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::map<std::string, std::string> table;
+    try {
+        table = parse(in);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    if (table.empty()) throw std::runtime_error("no entries in " + path);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: media_types_gen OUTPUT.cpp MIME_TYPES\n";
+    if (argc < 3) {
+        std::cerr << "usage: media_types_gen OUTPUT.cpp MIME_TYPES [MIME_TYPES...]\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[2]);
-        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-        const auto table = parse(in);
-        if (table.empty()) throw std::runtime_error(std::string("no entries in ") + argv[2]);
+        std::map<std::string, std::string> table;
+        // merge() keeps the entries already present, so earlier files win.
+        for (int i = 2; i < argc; ++i) table.merge(parse_file(argv[i]));
 
         std::ostringstream text;
         write_source(text, table);
